Malformed custom number patterns are not always reported as errors. A pattern that ends in a lone backslash, such as "{0:0\}", is accepted, and the number silently disappears from the text. An exponent pattern in the negative or zero section, as in "{0:0;0E+00}", fails only when the number selects that section, so a broken text can look fine until a negative value arrives. Both should count as format errors for any finite number: TryFormatTo returns false and Format gives its default value. Well-formed patterns must print exactly what they print today.

The header promises that any error in a format gives DEFAULT_VALUE from Format, or false and an untouched buffer from TryFormatTo. Custom patterns break that promise in two ways. A pattern whose last character is a backslash is accepted and loses text, and an exponent pattern in a section is noticed only when the number happens to select that section.

The backslash problem starts in the loop in AppendCustom that splits the pattern at semicolons. The loop runs while i is at most fmt.size(), and the pass with i equal to fmt.size() is the one that stores the last section. On a backslash the loop body increments i and continues, and the loop header then increments i again. If the backslash is the last character, i goes from size - 1 to size + 1, the final pass never happens, and the last section is never stored.

Take the pattern 0\ with the value 5. The size is 2 and the backslash stands at index 1, so i becomes 3, the loop ends, and n is still 0. All three sections are empty views, pick stays 0, and the empty first section is analysed and printed. The result is no text at all, and the call counts as a success. With -5, only the minus sign comes out, because the sign is written before the section's characters.

With more than one section the result is misleading in another way. For the pattern 0;(0)\ and the value -5, the first section is stored at the semicolon, but the negative section is lost, so n is 1. The condition n >= 2 fails, the first section is used, and the output is -5 instead of anything in parentheses. Nothing in the result tells the author of the text that the pattern is broken.

An unclosed quote is already treated properly: the split loop looks for the closing quote and throws FormatError when find returns npos. A backslash with nothing after it is the same kind of mistake, a literal that the text cuts off, so I want both to follow the same rule. This mistake is also easy to make, because somebody who tries to escape the closing brace of an item writes exactly this.

The second problem comes from the order of work. AppendCustom first picks a section from the sign and zero state of the number, and then calls AnalyseSection on that section alone. AnalyseSection is where an E or e followed by a zero, or by a sign and a zero, throws FormatError. For 0;0E+00, the value 5 picks the first section and prints 5, while -5 picks the second section and fails. Whether the text is valid therefore depends on the data, which is the worst way to find an authoring mistake.

For the literals I add two small helpers. StartsLiteral tells whether a character is a backslash or one of the two quotes, and LiteralEnd returns the index of the last character that belongs to the literal. LiteralEnd throws FormatError if that index is not inside the text. A single comparison with text.size() covers both failures, because pos + 1 equals the size for a dangling backslash, and npos is larger than any size for a missing quote.

The smallest fix would be a bounds check in the backslash branch of the split loop. I prefer the shared helpers because three loops step over literals: the split, AnalyseSection and AppendCustomSection. Each has its own idea of a backslash at the end today: the split loses the section, the analysis increments past the end, and the printing loop quietly skips it. With one function that decides where a literal ends, the three cannot disagree again.

For the sections, I make the split loop store the result of AnalyseSection instead of a plain view. Each of the up to three sections is then analysed as it is cut out, before the number has any influence. The later code only chooses among finished CustomSection values, and the check for an empty section reads their text member. Checking in a separate loop and then analysing the chosen section again would also work, but it would do the same job twice.

With the new lines, the pattern 0\ throws in the split loop for 5 and for -5 alike, so Format returns "empty" and TryFormatTo returns false. The pattern 0;0E+00 throws when its second section is analysed, so 5 now fails just as -5 does. This is a deliberate change for callers: a text with a broken section that nobody has triggered yet stops printing. UIUtil returns an empty result when TryFormatTo fails, so such a text would show up there as missing.

Well-formed literals keep their output. For the pattern 0\% the backslash is at index 1, LiteralEnd returns 2, and AppendCustomSection appends one character, the percent sign. For 0' pts' the opening quote is at 1 and the closing one at 6, so the length is 6 - 1 - 1 = 4 and the text between the quotes is appended. An empty pair of quotes gives length 0 and prints nothing. An escaped semicolon still does not split, because the loop continues from the escaped character.

Sections after the third remain ignored, and I keep that. The split still walks through them, so an unclosed quote there throws as before, and a dangling backslash there now throws too. An exponent pattern in a fourth section is still accepted, since that section is neither stored nor analysed. I state this in the comment above the loop, because otherwise the rule about analysing sections could be read as covering the whole pattern.

The cost is small. A pattern with one section is analysed once, as it is now; one with two or three sections is analysed that many times, and each analysis is a single scan over a short piece of text. The copy of the chosen CustomSection is a view and a few counters. Strings, characters and booleans ignore their format according to the header, so none of this concerns them.

A test should pin down that 0\ and 0;(0)\ fail for both 5 and -5, and that a buffer passed to TryFormatTo keeps its earlier contents. It should check that 0;0E+00 fails for 5, for -5 and for 0, and that an exponent pattern in the third section fails for a nonzero number. Beside these, a few valid patterns with an escaped semicolon, an escaped percent sign, quoted text and an empty middle section should show that their results have not moved.

@@ -398,9 +398,25 @@
     bool group = false;
 };
 
-// First pass over the section: it only counts, because the printing pass needs the totals before
-// it can place the first digit. It also rejects unclosed quotes, which lets AppendCustomSection
-// use the closing position unchecked.
+// True for the characters that open literal text in a custom pattern: a backslash escapes the one
+// character after it, and a quote runs to the next quote of the same kind.
+bool StartsLiteral(char c) {
+    return c == '\\' || c == '\'' || c == '"';
+}
+
+// Index of the last character of the literal that opens at pos: the escaped character or the
+// closing quote. A literal cut off by the end of the text is malformed, whether its closing quote
+// is missing or nothing follows the backslash.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text[pos] == '\\' ? pos + 1 : text.find(text[pos], pos + 1);
+    // Also true for npos, which find returns when the closing quote is missing.
+    if (end >= text.size()) throw FormatError{};
+    return end;
+}
+
+// First pass over the section: it counts, because the printing pass needs the totals before it can
+// place the first digit, and it rejects malformed sections. AppendCustomSection steps over the
+// same literals, so LiteralEnd cannot throw there for a section that has passed here.
 CustomSection AnalyseSection(std::string_view text) {
     CustomSection s;
     s.text = text;
@@ -409,12 +425,8 @@
     int pendingCommas = 0;  // commas after the last integer placeholder
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) throw FormatError{};
-            i = close;
+        if (StartsLiteral(c)) {
+            i = LiteralEnd(text, i);
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++s.fracMax;
@@ -441,7 +453,9 @@
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '0' || ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < text.size() &&
                                            text[i + 2] == '0'))) {
-            throw FormatError{};  // exponent patterns are not used by the game's texts
+            // Exponent patterns are not used by the game's texts. AppendCustom analyses every
+            // section it stores, so such a pattern fails whichever section the number selects.
+            throw FormatError{};
         }
     }
     if (!afterPoint && s.intPlaceholders > 0) s.scaleThousands = pendingCommas;
@@ -473,12 +487,13 @@
     };
     for (std::size_t i = 0; i < s.text.size(); ++i) {
         char c = s.text[i];
-        if (c == '\\') {
-            if (i + 1 < s.text.size()) out += s.text[++i];
-        } else if (c == '\'' || c == '"') {
-            std::size_t close = s.text.find(c, i + 1);
-            out.append(s.text.substr(i + 1, close - i - 1));
-            i = close;
+        if (StartsLiteral(c)) {
+            // An escape prints the one character after the backslash; quoted text is printed
+            // without its closing quote.
+            const std::size_t end = LiteralEnd(s.text, i);
+            const std::size_t length = c == '\\' ? 1 : end - i - 1;
+            out.append(s.text.substr(i + 1, length));
+            i = end;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++fracSeen;
@@ -512,28 +527,25 @@
 
 void AppendCustom(std::string& out, const FormatArg& a, std::string_view fmt) {
     thread_local Decimal d;
-    // Split into up to three sections: positive; negative; zero.
-    std::string_view sections[3];
-    // Semicolons that are escaped or quoted do not split, and sections after the third are
-    // ignored.
+    // Split into up to three sections: positive; negative; zero. Each is analysed as soon as it is
+    // cut out, whether or not the number selects it, so a malformed section fails for every number
+    // and not just for those that would print it.
+    CustomSection sections[3];
+    // Semicolons that are escaped or quoted do not split. Sections after the third are ignored,
+    // except that their literals must be complete as well.
     int n = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= fmt.size(); ++i) {
         if (i < fmt.size()) {
-            char c = fmt[i];
-            if (c == '\\') {
-                ++i;
+            if (StartsLiteral(fmt[i])) {
+                // The literal ends inside fmt, so the loop still reaches i == fmt.size(), where
+                // the last section is stored.
+                i = LiteralEnd(fmt, i);
                 continue;
             }
-            if (c == '\'' || c == '"') {
-                std::size_t close = fmt.find(c, i + 1);
-                if (close == std::string_view::npos) throw FormatError{};
-                i = close;
-                continue;
-            }
-            if (c != ';') continue;
-        }
-        if (n < 3) sections[n++] = fmt.substr(start, i - start);
+            if (fmt[i] != ';') continue;
+        }
+        if (n < 3) sections[n++] = AnalyseSection(fmt.substr(start, i - start));
         start = i + 1;
     }
 
@@ -545,15 +557,15 @@
     // An empty or absent section falls back to the first. The negative section prints no minus of
     // its own, so "0;(0)" shows -5 as "(5)".
     int pick = 0;
-    if (d.IsZero() && n == 3 && !sections[2].empty()) pick = 2;
-    else if (d.negative && !d.IsZero() && n >= 2 && !sections[1].empty()) pick = 1;
-    CustomSection s = AnalyseSection(sections[pick]);
+    if (d.IsZero() && n == 3 && !sections[2].text.empty()) pick = 2;
+    else if (d.negative && !d.IsZero() && n >= 2 && !sections[1].text.empty()) pick = 1;
+    CustomSection s = sections[pick];
     // Scaling precedes rounding, so decimals apply to the displayed value: 1234567 with
     // "0.0,,"-style trailing commas is unscaled, but with "0,,.0" point goes from 7 to 1 and
     // prints "1.2".
     if (!d.IsZero()) d.point += 2 * s.percents - 3 * s.scaleThousands;
     d.RoundToFraction(s.fracMax);
-    if (pick == 0 && d.IsZero() && n == 3 && !sections[2].empty()) s = AnalyseSection(sections[2]);
+    if (pick == 0 && d.IsZero() && n == 3 && !sections[2].text.empty()) s = sections[2];
     AppendCustomSection(out, s, d, pick == 0);
 }
 
